The tests for `blend` and `raisedBevel` look at single pixels, so a drawing step that also paints next to its target can pass them. `blendHLine` and `blendVLine` have no cases of their own, although their ends are inclusive and they promise to clip. The tests should pin down which pixels these four functions may touch: blends cut off at the top-left or lying just past the right or bottom edge, lines inside, across and beside the bitmap, and a bevel placed inside a larger page. Stray pixels spoil a scanned page quietly. The image code itself stays as it is.

The drawing functions in `image/ops.h` all make a promise about extent. `blend` is clipped to `dst`, the two line functions are clipped as well and take inclusive ends, and `raisedBevel` works on a half-open `RectI`. The present checks mostly ask whether the right pixel got the right value. They hardly ask whether any other pixel was changed, and that second question is the one I want the tests to answer.

The loop over `cases` shows the gap well. A 2 x 2 source is drawn at (3, 3) of a 4 x 4 bitmap, so exactly one destination pixel should change. The test reads the red of `dst.pixel(3, 3)` and then the single neighbour at (2, 2). If the blend also touched (0, 3) or (3, 2), both checks would still hold. I want the other fifteen pixels compared, which includes the (2, 2) comparison that is there today, so no check is lost.

The wholly-outside case has the same weakness. It draws at (-5, -5) and reads only `dst.pixel(0, 0)`. Pixels are stored row by row without padding, so a horizontal overrun does not necessarily leave the memory; it can land in the next row. On the 2 x 2 `dst`, a source placed at x = 2, y = 0 without clipping would write its first row to the words of (0, 1) and (1, 1), while (0, 0) stays 0. The present check would accept that result. Comparing all four pixels with 0 after drawing just past the right and the bottom edge rejects it.

One more blend case matters: a source that hangs over the top-left corner. Clipping there has two halves, because the destination range shrinks and the start in the source has to move by the same amount. `numbered` suits this, since red and green record the source position. With a 3 x 3 numbered source at (-1, -2), the destination pixel (0, 0) must show source pixel (1, 2), so red 1 and green 2, and (1, 0) must show red 2 and green 2. An implementation that forgot to move the start would give red 0 and green 0 at (0, 0). Only those two destination pixels are covered, and the other fourteen must keep their fill.

For the line functions I start with lines that lie fully inside a 6 x 5 bitmap. `blendHLine` from 1 to 4 on row 2 must paint four pixels, not three, because x2 is inclusive. `blendVLine` on column 3 from 1 to 3 must paint three. In half-open form these are {1, 2, 5, 3} and {3, 1, 4, 4}. Because both the inside and the outside are compared, an end that is one pixel short fails, and so does one that is one pixel long. The colour word carries alpha 0, which also confirms that its alpha is ignored and that only the last argument counts.

Then come lines that run over both ends. A horizontal line from -3 to 9 on row 2 must fill the six pixels of that row. Without clipping, x = -3 on row 2 is the word of (3, 1), and x = 6 is the word of (0, 3), so such a fault would stay inside the memory of the bitmap and show only in the neighbouring rows. A vertical line from -2 to 7 must fill the five pixels of its column. Finally, lines on row -1, row 5, column -1 and column 6 must leave the whole bitmap as it was filled.

The bevel check next to the end of the file uses a 3 x 3 bitmap and the rectangle {0, 0, 3, 3}. The bevel covers the entire bitmap there, so that case has no outside pixel to compare. A bevel at {2, 1, 6, 5} in an 8 x 7 page does have them, and it also shows whether `left` and `top` are honoured when they are not 0.

The ground colour of that page needs thought. Black lines on a black page and white lines on a white page are invisible, so either ground would hide half of the possible stray pixels. I use grey 100, where both kinds of line show. The exact blended values on grey depend on how the division rounds, which the header does not specify, so I only require the top row and left column to be above 100 and the bottom row and right column to be below 100. I leave the corners out, because the order in which the lines meet there is a separate matter.

The comparison over a region is needed several times, so I put it in two small helpers beside `numbered`. One checks that everything outside a `RectI` still has its full fill word, alpha included. The other also requires the pixels inside to have a given colour. An empty rectangle makes the first one cover the entire bitmap, which is exactly what the wholly-outside cases need. The alternative is to write out more single-pixel checks, but that would again leave gaps between the chosen pixels.

Inside the painted area I compare only the lower 24 bits. The header says how the colours are blended but not which alpha the result carries, and a test should not fix something the interface leaves open. Full-strength drawing avoids rounding: with alpha 255, the colour 200, 100, 50 replaces the black ground completely. The intermediate weights stay with the existing red check for the master values 0, 255 and 128.

Each failure should name its position, so the helpers print x and y in the form that coordinates already take in this kind of output. The helpers need no new include, because `RectI`, `Bitmap` and the fixed-width integer type all arrive through `image/ops.h`. Every expected value here follows from the comments in that header or from the existing checks, so the cases should hold for the functions as they stand.

@@ -13,6 +13,24 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, argb(255, x, y, 0));
     return b;
+}
+
+// Every pixel outside `r` still is the word the bitmap was filled with.
+void expectUntouchedOutside(const Bitmap& b, const RectI& r, std::uint32_t ground)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                EXPECT_EQ(b.pixel(x, y), ground) << x << "," << y;
+}
+
+// The pixels of `r` have the colour `rgb` (any alpha), and no others changed.
+void expectPaintedExactly(const Bitmap& b, const RectI& r, std::uint32_t rgb, std::uint32_t ground)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            EXPECT_EQ(b.pixel(x, y) & 0xffffffu, rgb & 0xffffffu) << x << "," << y;
+    expectUntouchedOutside(b, r, ground);
 }
 } // namespace
 
@@ -72,8 +90,18 @@
         src.fill(argb(255, 200, 200, 200));
         blend(dst, 3, 3, src, c.master); // clipped to one pixel
         EXPECT_EQ(redOf(dst.pixel(3, 3)), c.expectRed) << c.master;
-        EXPECT_EQ(dst.pixel(2, 2), argb(255, 0, 0, 0));
+        expectUntouchedOutside(dst, {3, 3, 4, 4}, argb(255, 0, 0, 0));
     }
+    // Cut off at the top-left, the source starts at its pixel (1, 2).
+    Bitmap part(4, 4);
+    part.fill(argb(255, 0, 0, 0));
+    blend(part, -1, -2, numbered(3, 3), 255);
+    EXPECT_EQ(redOf(part.pixel(0, 0)), 1);
+    EXPECT_EQ(greenOf(part.pixel(0, 0)), 2);
+    EXPECT_EQ(redOf(part.pixel(1, 0)), 2);
+    EXPECT_EQ(greenOf(part.pixel(1, 0)), 2);
+    expectUntouchedOutside(part, {0, 0, 2, 1}, argb(255, 0, 0, 0));
+
     Bitmap dst(2, 2);
     dst.fill(0);
     Bitmap src(2, 2);
@@ -82,6 +110,47 @@
     EXPECT_EQ(src.pixel(1, 1), argb(255, 9, 9, 9));
     blend(dst, -5, -5, src, 255); // wholly outside
     EXPECT_EQ(dst.pixel(0, 0), 0u);
+    blend(dst, 2, 0, src, 255); // just past the right edge
+    blend(dst, 0, 2, src, 255); // just past the bottom edge
+    expectUntouchedOutside(dst, RectI{}, 0);
+}
+
+TEST(Lines, BothEndsAreInclusive)
+{
+    const std::uint32_t ground = argb(255, 0, 0, 0);
+    const std::uint32_t ink = argb(0, 200, 100, 50); // its alpha is ignored
+    Bitmap h(6, 5);
+    h.fill(ground);
+    blendHLine(h, 1, 4, 2, ink, 255);
+    expectPaintedExactly(h, {1, 2, 5, 3}, ink, ground);
+
+    Bitmap v(6, 5);
+    v.fill(ground);
+    blendVLine(v, 3, 1, 3, ink, 255);
+    expectPaintedExactly(v, {3, 1, 4, 4}, ink, ground);
+}
+
+TEST(Lines, ClipToTheBitmap)
+{
+    const std::uint32_t ground = argb(255, 0, 0, 0);
+    const std::uint32_t ink = argb(0, 200, 100, 50);
+    Bitmap h(6, 5);
+    h.fill(ground);
+    blendHLine(h, -3, 9, 2, ink, 255); // must not run into the rows beside
+    expectPaintedExactly(h, {0, 2, 6, 3}, ink, ground);
+
+    Bitmap v(6, 5);
+    v.fill(ground);
+    blendVLine(v, 3, -2, 7, ink, 255);
+    expectPaintedExactly(v, {3, 0, 4, 5}, ink, ground);
+
+    Bitmap missed(6, 5);
+    missed.fill(ground);
+    blendHLine(missed, 0, 5, -1, ink, 255);
+    blendHLine(missed, 0, 5, 5, ink, 255);
+    blendVLine(missed, -1, 0, 4, ink, 255);
+    blendVLine(missed, 6, 0, 4, ink, 255);
+    expectUntouchedOutside(missed, RectI{}, ground);
 }
 
 TEST(Bevel, LinesAndAlphas)
@@ -108,4 +177,14 @@
     sat.fill(argb(255, 0, 0, 0));
     raisedBevel(sat, {0, 0, 3, 3}, 100);
     EXPECT_EQ(redOf(sat.pixel(1, 0)), 255);
+
+    // Inside a larger page the bevel keeps to its rectangle; grey shows both kinds of line.
+    Bitmap page(8, 7);
+    page.fill(argb(255, 100, 100, 100));
+    raisedBevel(page, {2, 1, 6, 5}, 35);
+    EXPECT_GT(redOf(page.pixel(3, 1)), 100); // top row
+    EXPECT_GT(redOf(page.pixel(2, 2)), 100); // left column
+    EXPECT_LT(redOf(page.pixel(3, 4)), 100); // bottom row
+    EXPECT_LT(redOf(page.pixel(5, 2)), 100); // right column
+    expectUntouchedOutside(page, {2, 1, 6, 5}, argb(255, 100, 100, 100));
 }
